When the stored "DIR" setting holds a path in quotation marks, such as "D:/Teile" with the marks included, the program takes those marks as part of the directory. Paths pasted from a file manager or a command line often look like that, and a directory of that name normally does not exist. Reading the settings should give the plain path when one pair of quotation marks encloses the whole text, even if there are blanks or tabs outside the marks. Every other directory text should arrive exactly as stored, and so should the flag texts. The store itself must not be altered.

readMainWindowSettings assigns the result of read(setting::kDir, "") straight to SettingDir, so whatever text is in the store becomes the directory, character for character. For the flag texts that is harmless, because isFlagOn interprets them later and treats anything that is not a number as off. The directory has no such step in this function. If the stored text carries quotation marks, they travel on as part of the path.

Such a text is easy to produce. Some file managers copy a path with quotation marks around it, and paths with blanks are quoted on a command line as a matter of habit. Someone who pastes that into the store by hand means the path and not the marks. File system functions do not remove quotation marks, so the marked text names a different directory, and that one probably does not exist.

I want to handle this where the settings are read. Both the command line program and the main window obtain their settings from readMainWindowSettings, so one place serves both and they cannot disagree about the directory. Putting it into the read lambda would be shorter, but the lambda serves the flags as well. Those are meant to stay as stored, and a quoted "1" would then start to count as on. Correcting the stored value is not an option either, because the store arrives as a const reference and a read should not have side effects.

The rule has to be narrow. I remove the marks only if they form one pair around the whole text. First trimBlanksAndTabs takes off the blanks and tabs at the ends, so that a stray blank after the closing mark does not hide the pair. Then isQuoted looks for a mark at the front and at the back, and for none in between. If that test fails, directoryFromText returns the stored text itself and not the trimmed one. An unquoted directory with a blank at its end therefore keeps that blank, as it does now.

Two examples show the difference. With the stored text "D:/Teile", quotation marks included, SettingDir is ten characters long today and still has both marks. Afterwards it is D:/Teile, which is eight characters. With the unquoted text D:/Teile the result is the same before and after, because the first character is not a quotation mark and the stored text is returned unchanged.

The edge cases are mostly about incomplete or ambiguous marks. A text that consists of a single quotation mark has the same character at its front and back, so isQuoted asks for at least two characters before it compares them. A text with only an opening mark stays as it is, and so does "A" "B", where the outer marks belong to two different names. Two marks with nothing between them give the empty text, which is also what an absent key gives. Blanks inside the marks are kept, since quoting is the usual way to say that they matter.

On a file system that allows quotation marks in names, a relative directory whose name really begins and ends with one could no longer be given in that form. I accept that, because such a name is far less likely than a pasted path. It still has to be checked whether the settings dialog reads the key by itself. If it does, it probably goes on showing the marks, which is acceptable for a place where the raw value is edited.

The directory is still read by a single statement in its old position, so the order of the reads does not move. The comment at the top should mention the special treatment of the directory, and I include the two string headers directly because the new helpers name those types. A test should pin down the quoted path with and without outer blanks, the empty pair, the single mark, the unclosed mark, the two quoted names and an unquoted path with a blank at its end. It should also store a quoted "1" under a flag key and expect that text back untouched.

@@ -2,11 +2,15 @@
  * Fills the main window's copies of the settings from the store and decides whether a flag text
  * counts as on. readMainWindowSettings reads each key under the converter's application and
  * section, with the off text as the default for an absent flag. Only NordaPos goes through
- * isFlagOn at once. isFlagOn checks the shape of the text digit by digit instead of converting it.
+ * isFlagOn at once. The directory loses a pair of quotation marks that encloses it, and the other
+ * texts are kept as stored. isFlagOn checks the shape of the text digit by digit instead of
+ * converting it.
  */
 #include "MainWindowSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "SettingKeys.h"
 #include "SettingsStore.h"
@@ -20,6 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr char kQuote = '"';
+
+// Whether one pair of quotation marks encloses the whole text.
+bool isQuoted(std::string_view text)
+{
+    // A lone quotation mark must not serve as both ends of a pair.
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote)
+        return false;
+    // With a further mark inside, as in "A" "B", the outer two do not belong together.
+    return text.substr(1, text.size() - 2).find(kQuote) == std::string_view::npos;
+}
+
+// The directory that a stored text names. A path pasted from a file manager or a command line often
+// comes in quotation marks, which are not part of its name: "D:/Teile" stands for D:/Teile. Blanks
+// and tabs outside the marks go with them, those inside are kept. Any other text is returned as
+// stored.
+std::string directoryFromText(std::string_view storedText)
+{
+    const std::string_view trimmed = trimBlanksAndTabs(storedText);
+    if (!isQuoted(trimmed))
+        return std::string(storedText);
+    return std::string(trimmed.substr(1, trimmed.size() - 2));
+}
+
 } // namespace
 
 MainWindowSettings readMainWindowSettings(const SettingsStore& store)
@@ -31,7 +59,8 @@
     MainWindowSettings settings;
     settings.SettingKommentare = read(setting::kKommentare, setting::kFlagOff);
     settings.SettingDFQ = read(setting::kDfq, setting::kFlagOff);
-    settings.SettingDir = read(setting::kDir, "");
+    // Unlike the flags, which isFlagOn interprets, the directory has to be a plain path from here on.
+    settings.SettingDir = directoryFromText(read(setting::kDir, ""));
     settings.SettingSeriennummer = read(setting::kSeriennummer, setting::kFlagOff);
     settings.SettingNamenslaenge = read(setting::kNamenslaenge, setting::kFlagOff);
     settings.SettingPosAchse = read(setting::kPosAchse, setting::kFlagOff);
